The cell bar tests hold a value beyond the range at its edge only on the high side. Nothing checks a value below the low edge, a range whose values all lie on one side of zero, or a range that has taken in no value. Dates and times are not checked as columns without bars, and a stored rule whose bar attribute is unreadable is not covered either. Please cover these cases, so that a bar drawn outside its cell, a misplaced zero line or a rule lost on saving makes a test fail. Existing checks should stay as they are.

The checks around `BarAcross` mostly follow the ordinary path. For `volumes`, a value of 4000 is past the top of the range and gets the full width, and that is the one out-of-range value tested. For `flow`, which runs from -50 to 150, the two checks use -50 and 100, which both lie inside the range. The contract in the header is wider than that: a value outside the range is held at its edge, and zero always lies inside the range. Half of the first promise and most of the second have no check.

The missing low side matters because the two edges can fail separately. Take -4000 against `flow` on 100 pixels. If only the high edge were held, the bar would start at (-4000 + 50) / 200 * 100, which is pixel -1975, far outside the cell, and the present checks would still pass. The new check expects (0, 25), the same bar that -50 gets. Its counterpart, 4000 against the same range, must run from the zero line at 25 to the right edge, so it expects (25, 75). For `volumes`, where the zero line is the left edge, -250 is held at zero and leaves no bar, which is (0, 0).

The second gap is a range that never receives a value on the other side of zero. `flow` straddles zero and `empty` takes in zero itself, so neither shows that `Include` keeps zero inside when the column's values do not. I use 200 and 400 for the positive case. With zero kept inside, 200 gives (0, 50) on 100 pixels; if the range had shrunk to 200..400, the zero line would lie outside the cell. For the negative case I use -200 and -50, which puts the zero line at the right edge, so -50 gives (75, 25) and -200 gives (0, 100).

For a positive value against that negative range I check the width alone. The value is held at zero, so there is no bar, but where a bar of no width starts has no visible meaning, and the header does not define it. Asserting a left position there would tie the test to an implementation detail. All the other figures are chosen so that the pixel positions are whole numbers, because the header does not say how fractions are rounded either.

An empty range is currently reached only by including 0.0 and asking about 5.0. A `BarRange` that has had no `Include` call has the same bounds, low and high both 0.0, and it is what a column without shown values would probably have. I add that case, and also a negative value against `empty`, since "no bar in an empty range" should not depend on the sign.

On the column side, the false cases are `No`, `Name` and `Trend`. `Date` and `Time` are the likelier mistakes, because their cells are made of figures although they do not hold one number. The column header classes dates and times as texts made of figures, and `TakesBars` is meant for columns of one number, so both belong in the same loop.

The last gap is invalid stored input. The existing round trip starts from rules built in code, so it can never contain a malformed attribute. The header of the rule reader says that a rule with an attribute that does not read keeps all its attributes verbatim. I therefore parse a rule with `bar="maybe"` followed by a sound bar rule. The test should pin three things: the first rule carries verbatim attributes, the second still reads as an ordinary bar rule, and writing both gives the same XML as before. Without the last check, silently turning "maybe" into false would lose the user's text on the next save.

I put this in a test of its own, because it needs parsed XML and shares none of the ranges. The geometry cases stay beside the ranges they use, where `flow` and `empty` are already explained. I compare the written text through `testing_support::Xml` on both trees rather than spelling out the output again, so the input string is the single source of the expectation. The size is asserted first, since the checks after it index into the vector.

@@ -30,6 +30,8 @@
     // A value beyond the range is clamped to the full width.
     EXPECT_EQ(std::make_pair(0, 100), Span(4000.0, volumes, 100)) << "newer than the range: held at its edge";
     EXPECT_EQ(std::make_pair(0, 0), Span(0.0, volumes, 100));
+    // The low edge of this range is zero itself, so a value below it leaves no bar.
+    EXPECT_EQ(std::make_pair(0, 0), Span(-250.0, volumes, 100)) << "below the range: held at zero";
 
     // The range -50 to 150 spans 200 units over 100 pixels, which puts the zero line at 25. A
     // value of -50 fills 0 to 25, and 100 starts at the zero line with a width of 50.
@@ -38,16 +40,37 @@
     flow.Include(150.0);
     EXPECT_EQ(std::make_pair(0, 25), Span(-50.0, flow, 100)) << "left of the zero line";
     EXPECT_EQ(std::make_pair(25, 50), Span(100.0, flow, 100));
+    // Values beyond either edge stay inside the cell and still start at the zero line.
+    EXPECT_EQ(std::make_pair(0, 25), Span(-4000.0, flow, 100)) << "held at the low edge";
+    EXPECT_EQ(std::make_pair(25, 75), Span(4000.0, flow, 100)) << "held at the high edge";
 
     // With only zero included the range has no extent, so no value gets a bar.
     BarRange empty;
     empty.Include(0.0);
     EXPECT_EQ(std::make_pair(0, 0), Span(5.0, empty, 100)) << "all zero: no range, no bar";
+    EXPECT_EQ(std::make_pair(0, 0), Span(-5.0, empty, 100)) << "nor for a negative value";
+    EXPECT_EQ(std::make_pair(0, 0), Span(5.0, BarRange(), 100)) << "no value included at all";
+
+    // Zero lies inside the range even when every value is on one side of it: 200 is half of 400,
+    // not the low edge.
+    BarRange prices;
+    prices.Include(200.0);
+    prices.Include(400.0);
+    EXPECT_EQ(std::make_pair(0, 50), Span(200.0, prices, 100));
+
+    // With negative values only, the zero line is the right edge and the bars run left from it.
+    BarRange losses;
+    losses.Include(-200.0);
+    losses.Include(-50.0);
+    EXPECT_EQ(std::make_pair(75, 25), Span(-50.0, losses, 100));
+    EXPECT_EQ(std::make_pair(0, 100), Span(-200.0, losses, 100));
+    EXPECT_EQ(0, BarAcross(10.0, losses, 100).width) << "above the range: held at zero";
 
     // Computed columns are numbers; the row's place is no figure.
     for (int col : {column::CumVolume, column::MoneyFlow, column::Count})
         EXPECT_TRUE(TakesBars(col)) << col;
-    for (int col : {column::No, column::Name, column::Trend})
+    // Dates and times are texts made of figures, not one number.
+    for (int col : {column::No, column::Name, column::Date, column::Time, column::Trend})
         EXPECT_FALSE(TakesBars(col)) << col;
 
     // One style sets only the bar flag, the other only a red text colour, so each writes a
@@ -68,4 +91,18 @@
     EXPECT_EQ((std::vector<ColourRuleSpec>{bars, red}), layout::ReadColourRules(tree));
 }
 
+TEST(CellBars, ARuleWhoseBarDoesNotReadIsWrittenBackAsItWasAndTheNextRuleStillReads)
+{
+    // "maybe" is no boolean; the second rule is a sound bar rule.
+    const layout::Tree stored = testing_support::Parse(
+        "<r><rule column=\"14\" condition=\"at-least\" value=\"0\" bar=\"maybe\" target=\"cell\"/>"
+        "<rule column=\"14\" condition=\"at-least\" value=\"0\" bar=\"true\" target=\"cell\"/></r>").get_child("r");
+    const std::vector<ColourRuleSpec> rules = layout::ReadColourRules(stored);
+    ASSERT_EQ(2u, rules.size());
+    EXPECT_FALSE(rules[0].verbatim.empty());
+    const RuleStyle bar{{}, {}, false, true};
+    EXPECT_EQ(testing_support::Rule(column::CumVolume, filter_op::AtLeast, "0", bar), rules[1]);
+    EXPECT_EQ(testing_support::Xml(stored, "r"), testing_support::Xml(layout::ColourRulesTree(rules), "r"));
+}
+
 }  // namespace
